LookUpColours handles pixel counts that are not a multiple of 64 poorly on hosts with the vector path. With fewer than 64 pixels, it prepares lookup tables and reads all 256 palette entries, and then converts the pixels one by one with the portable code anyway. With longer spans, the pixels left over after the last group of 64 also fall back to the scalar code. Short spans should skip that preparation and read only the palette entries their indices name, and leftovers of longer spans should stay on the vector path. The resulting colours must not change, and nothing past count may be written.

The vector path in LookUpColoursVbmi works in steps of 64 pixels. Its loop runs while `i + 64 <= count`, and whatever remains goes to LookUpColoursPortable. That gives the right words for any count, so this is not a wrong-colour bug. The weakness is in how the path treats counts that do not divide evenly, and there are two separate cases of it.

The first case is a count below 64. LookUpColours only asks whether the host has the byte permutes, and never looks at `count`. A span of ten pixels therefore enters the vector code, where the `differ` loop goes over palette entries 1 to 255, and the blue, green and red ByteLookup tables are built from the palette. The 64-pixel loop then runs zero times, and the portable loop does all the work. All of the preparation is thrown away.

That case also has a side that is not about cost. The portable loop reads `palette[indices[i]]` and nothing else, while the vector path reads the whole palette whatever the indices are. For a short span the vector host thus touches entries that the result does not depend on, even when `count` is 0. The two paths agree on the words but not on what they need from the caller, and for short spans there is no reason for that difference.

The second case is a count above 64 with a remainder. Here the tables are already built and, as the comment says, held in registers, yet up to 63 pixels are still looked up through scalar loads. A frame of 320 by 200 divides evenly, since 64000 is 1000 times 64. Part of a frame need not: the header gives a width of 720 for text mode, and 720 is 11 steps and 16 pixels over. The window code passes a pointer to the start of a row, so spans that are not whole frames probably do occur.

For the short case I test `count` in LookUpColours before choosing the vector path. The limit is one whole step, `kStepPixels`. Below it, the portable loop does at most 63 lookups, which is fewer than the 255 entries that the `differ` loop alone visits, so the choice is safe without measuring anything. A higher limit might be better still on some processors, but that would need a benchmark, and I do not want to put a guessed number in the code.

For the remainder I use AVX-512 masks. A masked load brings in only the indices that exist and sets the other bytes to zero, and a masked store writes only the words that belong to the span. Masked-out lanes do not fault, so the load may sit at the end of the index buffer and the store at the end of `out`. The unused lanes look up entry 0, which is harmless because the vector path has read the whole palette by then and those results are never stored.

There is a shorter alternative. Once at least 64 pixels are guaranteed, the last step could start at `count - 64` and overlap the one before it. It would produce the same words, but it writes some of them twice and it relies on the minimum count for memory safety. The masked form writes each word once, and its accesses stay in bounds for any remainder. I prefer that for a function that may write straight into a texture buffer.

Another option is to mask every step and drop the distinction between whole and partial ones. That makes a single loop, but it puts a mask computation and masked memory operations into the path that full frames take. Whole frames are the common case, so I keep their load and their four stores plain and pay for masks once, after the loop.

Both the whole step and the partial one need the same permute, lookups and interleave, so that part moves into its own function template, ColourWords, which fills four vectors of 16 words each. It has two call sites, and the compiler might decline to inline it, which would force the tables through memory on each call. I mark it `always_inline` with the same target attribute as its caller, so the claim about registers still has something behind it.

The partial step keeps its results in a separate array, `tail`, because it indexes them with a loop variable. If the main loop shared that array, the variable index could keep it in memory and cost the whole steps extra loads and stores. The main loop uses `words` with constant indices and writes out its four stores, in the same spirit as the portable loop, whose comment notes that a short loop stays rolled at -O2.

The masks follow from the word order, which the existing comment states: output vector m, lane l, word k is pixel 16m + 4l + k. Vector m therefore holds pixels 16m to 16m + 15 of the step. With `left` pixels remaining, `rest` has its lowest `left` bits set, and bits 16m to 16m + 15 of it are exactly the store mask for vector m. The shift by `left` is defined because `left` is between 1 and 63 there, as a remainder of zero returns first. The store loop stops once `m * kVectorWords` reaches `left`, so no pointer is formed beyond the end of the output.

Take a count of 80. Today the loop does one step, and the remaining 16 pixels go through the portable loop as two groups of eight. With the change, `left` is 16, `rest` is 0xFFFF, and one store with a full 16-lane mask finishes the span. For a count of 127, `left` is 63: the first three store masks are 0xFFFF and the last is 0x7FFF, so `out[126]` is written and `out[127]` is not. Today those 63 pixels take seven groups of eight and seven single lookups.

For a count of 10, the present lines build the tables, skip the loop and then do ten scalar lookups. The new lines do the ten lookups at once. A caller gets the same words in each of these examples. The only other thing it could notice is that a short span no longer needs palette entries its indices do not name. I record that property at the portable loop, because LookUpColours now relies on it, and I note next to the `differ` loop that this path does read all 256 entries.

There is already a test that runs LookUpColours and LookUpColoursPortable on the same input. It should cover each count from 0 to a little over two steps, with guard words after `count` in the output that must stay untouched. It should use both a palette with a uniform top byte and one where the top bytes differ, since those take different lookups. A short span with a palette holding only the entries it names would pin down the other half, ideally under an address sanitizer. On a host without these instructions such tests only exercise the portable loop, so they have to run on one that has them to prove anything about the masks.

@@ -57,7 +57,8 @@
                            uint32_t* out) {
   size_t i = 0;
   // Written out eight at a time: the lookups and stores are independent, and
-  // a loop over eight is left rolled at -O2.
+  // a loop over eight is left rolled at -O2.  Only the palette entries that the
+  // indices name are read; LookUpColours counts on that for short spans.
   for (; i + 8 <= count; i += 8) {
     const uint8_t* in = indices + i;
     uint32_t* to = out + i;
@@ -76,6 +77,11 @@
 #ifdef KALVERO_VECTOR_LOOKUP
 namespace {
 #define KALVERO_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+// The pixels of one vector step (a byte each), and the colour words that one
+// vector holds.
+constexpr size_t kStepPixels = 64;
+constexpr size_t kVectorWords = 16;
 
 // Byte `c` of the 64 palette words from `words` on, as one vector.
 KALVERO_VBMI inline __m512i ByteTable(const uint32_t* words, int c) {
@@ -110,37 +116,64 @@
   KALVERO_VBMI __m512i operator()(__m512i, __mmask64) const { return value; }
 };
 
-// 64 pixels a step: each byte of the colour words looked up as above, the
-// four byte results interleaved into words.  The interleave works within
-// 128-bit lanes, so the indices are put in the order that makes the words
-// come out in order.  The tables stay in registers throughout.
+// The colour words of one step's indices: each byte of the words looked up as
+// above, the four byte results interleaved into words.  The interleave works
+// within 128-bit lanes, so the indices are put in the order that makes the
+// words come out in order: words[m] is pixels 16m to 16m + 15.  Always
+// inlined, so that the tables stay in the caller's registers.
+template <class TopLookup>
+KALVERO_VBMI __attribute__((always_inline)) inline void ColourWords(
+    __m512i loaded, const ByteLookup& blue, const ByteLookup& green, const ByteLookup& red,
+    const TopLookup& top, __m512i (&words)[4]) {
+  // Word 4l + m of the indices to word 4m + l: output vector m, lane l,
+  // word k is then pixel 16m + 4l + k.
+  const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+  // (The two-table form: the one-table permute trips a false warning in GCC 12.)
+  const __m512i idx = _mm512_permutex2var_epi32(loaded, order, loaded);
+  const __mmask64 high = _mm512_movepi8_mask(idx);
+  const __m512i b = blue(idx, high), g = green(idx, high), r = red(idx, high);
+  const __m512i a = top(idx, high);
+  const __m512i lowBg = _mm512_unpacklo_epi8(b, g), highBg = _mm512_unpackhi_epi8(b, g);
+  const __m512i lowRa = _mm512_unpacklo_epi8(r, a), highRa = _mm512_unpackhi_epi8(r, a);
+  words[0] = _mm512_unpacklo_epi16(lowBg, lowRa);
+  words[1] = _mm512_unpackhi_epi16(lowBg, lowRa);
+  words[2] = _mm512_unpacklo_epi16(highBg, highRa);
+  words[3] = _mm512_unpackhi_epi16(highBg, highRa);
+}
+
+// 64 pixels a step, then one masked step for the pixels left over.  The
+// tables stay in registers throughout.
 template <class TopLookup>
 KALVERO_VBMI void LookUpColoursVbmi(const uint8_t* indices, size_t count, const uint32_t* palette,
                                     TopLookup top, uint32_t* out) {
   const ByteLookup blue(palette, 0), green(palette, 1), red(palette, 2);
-  // Word 4l + m of the indices to word 4m + l: output vector m, lane l,
-  // word k is then pixel 16m + 4l + k.
-  const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
   size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    const __m512i loaded = _mm512_loadu_si512(indices + i);
-    // (The two-table form: the one-table permute trips a false warning in GCC 12.)
-    const __m512i idx = _mm512_permutex2var_epi32(loaded, order, loaded);
-    const __mmask64 high = _mm512_movepi8_mask(idx);
-    const __m512i b = blue(idx, high), g = green(idx, high), r = red(idx, high);
-    const __m512i a = top(idx, high);
-    const __m512i lowBg = _mm512_unpacklo_epi8(b, g), highBg = _mm512_unpackhi_epi8(b, g);
-    const __m512i lowRa = _mm512_unpacklo_epi8(r, a), highRa = _mm512_unpackhi_epi8(r, a);
-    _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(lowBg, lowRa));
-    _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(lowBg, lowRa));
-    _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(highBg, highRa));
-    _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(highBg, highRa));
-  }
-  LookUpColoursPortable(indices + i, count - i, palette, out + i);
+  for (; i + kStepPixels <= count; i += kStepPixels) {
+    __m512i words[4];
+    ColourWords(_mm512_loadu_si512(indices + i), blue, green, red, top, words);
+    _mm512_storeu_si512(out + i, words[0]);
+    _mm512_storeu_si512(out + i + kVectorWords, words[1]);
+    _mm512_storeu_si512(out + i + 2 * kVectorWords, words[2]);
+    _mm512_storeu_si512(out + i + 3 * kVectorWords, words[3]);
+  }
+  const size_t left = count - i;
+  if (left == 0) return;
+  // A bit for each pixel left, 1 to 63 of them.  The lanes without one are
+  // neither loaded (they look up entry 0) nor stored.
+  const uint64_t rest = (uint64_t{1} << left) - 1;
+  // An array of its own: the variable index below may keep it in memory.
+  __m512i tail[4];
+  ColourWords(_mm512_maskz_loadu_epi8(rest, indices + i), blue, green, red, top, tail);
+  for (size_t m = 0; m * kVectorWords < left; ++m) {
+    const __mmask16 lanes = static_cast<__mmask16>(rest >> (m * kVectorWords));
+    _mm512_mask_storeu_epi32(out + i + m * kVectorWords, lanes, tail[m]);
+  }
 }
 
 KALVERO_VBMI void LookUpColoursVbmi(const uint8_t* indices, size_t count, const uint32_t* palette,
                                     uint32_t* out) {
+  // All 256 entries are read, here and for the tables, whatever the indices
+  // are: worth it only from a whole step on, which LookUpColours sees to.
   uint32_t differ = 0;
   for (size_t e = 1; e < 256; ++e) differ |= (palette[e] ^ palette[0]) >> 24;
   if (differ == 0) {
@@ -163,7 +196,10 @@
 
 void LookUpColours(const uint8_t* indices, size_t count, const uint32_t* palette, uint32_t* out) {
 #ifdef KALVERO_VECTOR_LOOKUP
-  if (HasByteTablePermutes()) return LookUpColoursVbmi(indices, count, palette, out);
+  // Under one step, making the tables costs more than the lookups themselves.
+  if (count >= kStepPixels && HasByteTablePermutes()) {
+    return LookUpColoursVbmi(indices, count, palette, out);
+  }
 #endif
   LookUpColoursPortable(indices, count, palette, out);
 }
